The benchmark's child runs always throw away their standard error, so when a run fails nothing says why. Let whoever runs a benchmark set the environment variable BENCH_CHILD_STDERR to a file path and find the children's messages appended there. Without it, standard error stays discarded.

runChild opens /dev/null on descriptor 2 of every child. That suits a measurement, because messages neither clutter the terminal nor cost much. It also means that a child which prints its reason and exits with status 1 leaves only exitedCleanly as false. The reason itself is lost, and finding it means repeating the run by hand with the same folder and the same replaced HOME.

ChildRun could carry the text, but that changes the struct for every caller, and each caller would then have to print it. Letting the child inherit this process's standard error would mix its messages with whatever the benchmark prints. An environment variable that names a file needs no change to runChild's signature, and the existing calls in the picture and write benchmarks work as they are. The file has to be opened for appending, since one benchmark starts several children and truncating would keep only the last one's messages. The consequence is that messages also accumulate across benchmark invocations until someone deletes the file.

The subtle case is a relative path. The child runs in a given folder, and the file is opened after the change to that folder, so errors.txt would land there, which for several callers is a work folder. I therefore make the path absolute in the parent first. With the benchmark started in /tmp/bench and the variable set to errors.txt, the child's messages go to /tmp/bench/errors.txt, whereas today they go to /dev/null. With the variable unset or empty, the child still gets /dev/null opened with O_WRONLY.

If the named file cannot be opened, the spawn fails and the ChildRun comes back with its defaults, so the comment at the top has to mention this. A test should run a child that writes to standard error twice with a relative path, and expect both messages in the file under the caller's folder. It should also check that the output field holds none of that text.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process through posix_spawn, in a given folder and with HOME and
  * XDG_CONFIG_HOME replaced. Its standard output goes into a temporary file and its standard error
- * is discarded. It then waits for the child and takes wall time, CPU time and peak resident memory
- * from wait4. If the temporary file cannot be opened, or the spawn or the wait fails, the ChildRun
- * comes back with its defaults, so exitedCleanly stays false.
+ * is discarded, unless the environment variable BENCH_CHILD_STDERR names a file to append it to.
+ * It then waits for the child and takes wall time, CPU time and peak resident memory from wait4.
+ * If the temporary file cannot be opened, or the spawn or the wait fails, the ChildRun comes back
+ * with its defaults, so exitedCleanly stays false. A BENCH_CHILD_STDERR file that cannot be opened
+ * makes the spawn fail.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -78,7 +81,16 @@
     // The child's standard output becomes the temporary file's descriptor, so what the child
     // prints lands in that file.
     posix_spawn_file_actions_adddup2(&actions, output.handle(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QString errorPath = qEnvironmentVariable("BENCH_CHILD_STDERR");
+    if (errorPath.isEmpty()) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        // The child opens the file after it has changed to its folder, so a relative path is
+        // resolved here, against this process's folder. Appending keeps the messages of earlier
+        // children.
+        const std::string errorFile = QFileInfo(errorPath).absoluteFilePath().toStdString();
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     const double start = now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the executable.
